A report over a week splits its charts into parts of 29 minutes, and one over thirty days into parts of 121 minutes, counted from whatever minute the period happens to begin at. Nobody can match such points to a clock or compare two reports by them. For periods of 36 hours and more, chart parts should have a customary length, such as 10 or 30 minutes, some hours or whole days, and should begin at round times in UTC. Points must stay within the period, and no chart may exceed 360 points. Shorter periods keep the parts they have today.

The constructor of `ReportMaker` sets `part_ms_` from the number of whole minutes in the period: it divides that number by `most_points`, adds one and takes the result as minutes. This keeps a chart within 360 points, but it accepts any integer as a length. For 24 hours it gives 1440 / 360 + 1 = 5, which reads well only by luck. For seven days it gives 10080 / 360 + 1 = 29, and for thirty days 43200 / 360 + 1 = 121.

The second half of the problem is where the parts begin. `add` numbers a minute's part by its distance from `since_ms_`, and `finish_target` computes the point's begin from `since_ms_` in the same way. A week that begins at 14:07 therefore has points from 14:07 to 14:36, from 14:36 to 15:05 and so on. Rounding the length alone would still give points from 14:07 to 14:37, so I want to settle the length and the origin together.

Short periods are already in good shape. Lengths of one to six minutes all divide an hour, and they are what the formula gives for any period under 36 hours, because 2159 / 360 + 1 is 6 and 2160 / 360 + 1 is 7. I leave those periods exactly as they are, origin included. An offset of a few minutes hardly matters there, and whoever reads a day's points today gets the same bounds tomorrow.

From 36 hours on, I pick the length from a short ascending table: 10, 15, 20, 30, 60, 120, 180, 240, 360, 720 and 1440 minutes. Every entry divides a day, so parts that begin at multiples of such a length fall on the same UTC times each day. Past the table I use whole days. A formula that rounds to the next multiple of five or ten would be shorter, but it would still produce lengths such as 35 or 125 minutes, which do not repeat from day to day.

The limit of 360 points needs care, because an aligned period may begin and end in the middle of a part. A period of exactly 360 lengths that begins off the grid touches 361 parts. I therefore accept a length only if the period is no longer than `most_points - 1` times that length. A period of 359 lengths touches at most 360 parts wherever it begins, so the bound holds without the choice of length having to know `since_ms_`.

For seven days the table search passes 10, 15 and 20 minutes, since 359 times 20 is 7180 minutes and the period has 10080. It stops at 30, which reaches 10770. The 29-minute parts of today make 348 points when every minute has a row, and the last of them is 17 minutes long. The new parts make 336 points, or 337 if the period begins off the half hour. For thirty days, 120 minutes reach only 43080 of the 43200 minutes, so the length becomes 180 minutes.

The origin can be shown with small numbers. Take `since_ms_` as 50'820'000, which is 14:07 on the first day of the epoch, a period of seven days, and minute 870, which is 14:30. Today the distance is 1'380'000 ms, and divided by 1'740'000 it gives part 0, shown from 14:07 to 14:36. With the grid, part 0 begins at 50'400'000, the distance is 1'800'000 ms, and divided by 1'800'000 it gives part 1, shown from 14:30 to 15:00.

Because part 0 may now begin before the period, `finish_target` has to clip the begin of a point just as it already clips the end to `until_ms_`. In the example the first point runs from 14:07 to 14:30. Such a point cannot be empty, since the grid puts `since_ms_` inside part 0. Where the parts begin with the period, the clipping changes nothing.

`add` also handles a minute that begins before `since_ms_` and ends after it. Today the `max` with 0 puts it into part 0. On the round grid the same minute lands in part 0 by itself: the grid begins on a whole minute at or before `since_ms_`, so the distance is never negative. The `max` still meets a negative distance in short periods, so I keep it and only correct the comment that credits it with every such case.

Both `add` and `finish_target` need the same origin, and a disagreement between them would shift every point. I put the calculation into one helper that takes `since_ms_` and `part_ms_`, and I call it from both. Storing the origin in the class would need another member in the header, and a remainder and a subtraction are cheap enough to repeat. The remainder is corrected when it is negative, so that a begin before the epoch rounds down as well.

I align in UTC rather than in the reader's zone. The constructor does receive `hour_of`, which gives the reader's hour, but a zone that changes its offset within the period would need a part of a different length, and all parts here share `part_ms_`. For parts of up to an hour, UTC and most zones agree on where the round times are. Parts of several hours may begin at odd local hours, which is still steadier than today. Drawing code probably works from each point's own bounds, so a short first point should suit it, but that has to be checked.

Tests should pin a 24-hour period to five-minute points counted from its begin, and a week beginning at 14:07 UTC to a first point ending at 14:30 and a second ending at 15:00. A period of 2159 minutes should keep parts of six minutes and one of 2160 should get ten. A fully filled period of 3590 minutes that begins off the grid should give exactly 360 points, and one of 365 days should get parts of two days. In each case the points' answers should add up to the target's totals.

@@ -20,6 +20,11 @@
 /// More points than this no chart shows.
 constexpr std::int64_t most_points = 360;
 constexpr std::int64_t minute_ms = 60'000;
+/// Chart parts of up to so many minutes are taken as they come: each such length divides an hour.
+constexpr std::int64_t longest_plain_minutes = 6;
+/// The lengths of longer chart parts, ascending. Each divides a day; beyond them come whole days.
+constexpr std::array<std::int64_t, 11> round_minutes{10,  15,  20,  30,  60,  120,
+                                                     180, 240, 360, 720, 1440};
 
 Known known_of(UplinkState state) {
     switch (state) {
@@ -32,6 +37,37 @@
     }
     // Reached only for a value outside the enumerators.
     return Known::unknown;
+}
+
+/// The length of a chart's parts: short enough to show detail, and one that people use on a clock.
+std::int64_t part_length_ms(std::int64_t period_ms) {
+    const std::int64_t least_minutes = period_ms / minute_ms / most_points + 1;
+    if (least_minutes <= longest_plain_minutes) {
+        return least_minutes * minute_ms;
+    }
+    // Parts that begin at round times may be cut at both ends of the period, which makes one part
+    // more. A period of most_points - 1 lengths touches no more than most_points parts.
+    constexpr std::int64_t whole_parts = most_points - 1;
+    for (const std::int64_t minutes : round_minutes) {
+        if (period_ms <= whole_parts * minutes * minute_ms) {
+            return minutes * minute_ms;
+        }
+    }
+    // E.g. 365 days are more than 359 parts of one day, and get parts of two days.
+    constexpr std::int64_t day_ms = round_minutes.back() * minute_ms;
+    return ((period_ms - 1) / (whole_parts * day_ms) + 1) * day_ms;
+}
+
+/// Where part 0 begins: with the period if the parts are short, else at the last multiple of their
+/// length since the epoch that is not after the period's begin. E.g. parts of 30 minutes in a
+/// period from 14:07 UTC are counted from 14:00.
+std::int64_t first_part_ms(std::int64_t since_ms, std::int64_t part_ms) {
+    if (part_ms <= longest_plain_minutes * minute_ms) {
+        return since_ms;
+    }
+    const std::int64_t past_ms = since_ms % part_ms;
+    // The remainder is negative for a time before the epoch.
+    return since_ms - (past_ms < 0 ? past_ms + part_ms : past_ms);
 }
 
 /// Fills what no piece covers, and joins equal neighbours.
@@ -143,14 +179,14 @@
     return text.data();
 }
 
-// The part length is the period's whole minutes divided by most_points, plus one, in minutes. E.g.
-// 24 h is 1440 minutes, and 1440 / 360 + 1 = 5, so the chart has 288 parts of five minutes.
+// For a period under 36 h the part length is its whole minutes divided by most_points, plus one, in
+// minutes. E.g. 24 h is 1440 minutes, and 1440 / 360 + 1 = 5, so the chart has 288 parts of five
+// minutes. A longer period gets a round length: 7 days would need 29 minutes, and get 30.
 // until_ms_ is read here; this works because it is declared, and so initialized, before part_ms_.
 ReportMaker::ReportMaker(std::int64_t since_ms, std::int64_t until_ms, HourOf hour_of)
     : since_ms_(since_ms),
       until_ms_(std::max(until_ms, since_ms)),
-      part_ms_(std::max<std::int64_t>(1, (until_ms_ - since_ms_) / minute_ms / most_points + 1) *
-               minute_ms),
+      part_ms_(part_length_ms(until_ms_ - since_ms_)),
       hour_of_(std::move(hour_of)) {}
 
 /// Where a clock was set back, two spans tell the same time: the later telling counts.
@@ -202,7 +238,8 @@
 void ReportMaker::add(const Minute& minute) {
     const std::int64_t begin_ms = minute.minute * minute_ms;
     // Minutes wholly outside the period are dropped. A minute that straddles since_ms falls into
-    // part 0 through the max below.
+    // part 0: through the max below where the parts begin with the period, and by itself where
+    // they begin at a round time, since that is a whole minute not after since_ms.
     if (begin_ms + minute_ms <= since_ms_ || begin_ms >= until_ms_) {
         return;
     }
@@ -211,8 +248,8 @@
     Collected& collected = uplinks_[minute.uplink];
     // by_hour.at() throws std::out_of_range if hour_of_ gives a value outside 0 to 23.
     const auto hour = static_cast<std::size_t>(hour_of_(minute.minute));
-    Sums& sums =
-        collected.points[minute.target][std::max<std::int64_t>(0, begin_ms - since_ms_) / part_ms_];
+    const std::int64_t offset_ms = begin_ms - first_part_ms(since_ms_, part_ms_);
+    Sums& sums = collected.points[minute.target][std::max<std::int64_t>(0, offset_ms) / part_ms_];
     for (Answers* answers : {&collected.by_hour.at(hour), &sums.answers}) {
         answers->answered += minute.answered;
         answers->missed += minute.missed;
@@ -227,11 +264,12 @@
                                         const std::map<std::int64_t, Sums>& parts) const {
     TargetReport target;
     target.address = address;
-    // The map is ordered by part, so the points come out in time order. The last point's end is
-    // clipped to until_ms_.
+    // The map is ordered by part, so the points come out in time order. Part 0 may begin before the
+    // period and the last part may end after it, so both are clipped to the period.
+    const std::int64_t first_ms = first_part_ms(since_ms_, part_ms_);
     for (const auto& [part, sums] : parts) {
-        const std::int64_t begin_ms = since_ms_ + part * part_ms_;
-        Point point{.begin_ms = begin_ms,
+        const std::int64_t begin_ms = first_ms + part * part_ms_;
+        Point point{.begin_ms = std::max(begin_ms, since_ms_),
                     .end_ms = std::min(begin_ms + part_ms_, until_ms_),
                     .answers = sums.answers,
                     .loss_percent = {},
